A server URL can name a link-local IPv6 address together with its zone, as in `http://[fe80::1%25eth0]:8080/a`. Today such a URL is accepted, but the zone is silently lost: the address holds only `fe80::1`, and the URL built back from it has no zone either. A link-local address is ambiguous without its interface, so the connection can fail or leave through the wrong one. Keep the zone in the parsed host, as `fe80::1%eth0`, and write it back in its URL form. Hosts without a zone must give the same results as now.

`parseServerAddress` takes the host from libcurl through `CURLUPART_HOST`, removes the brackets of an IPv6 address and stores the rest in `result.host`. For an IPv6 address with a zone that is not the whole host. libcurl splits the zone off while parsing and offers it only as a separate part, `CURLUPART_ZONEID`. The present host handling never asks for that part, so the zone disappears without any error.

Take `http://[fe80::1%25eth0]:8080/a` as input. libcurl reports the host as `[fe80::1]` and the zone as `eth0`. Under the present lines `result.host` becomes `fe80::1`, and `url()` gives `http://[fe80::1]:8080/a`. The user named the interface explicitly, and neither the stored host nor the rebuilt URL still carries it. The same `fe80::` address can exist on several links, so the system needs the zone to choose the right one.

The zone has to live somewhere in the address. A separate member of `ServerAddress` would be the obvious alternative, but it would change the declared struct, and any code that reads only `host` would still lose the zone. I prefer to keep it in `host` as `fe80::1%eth0`, which is the usual textual form of a scoped address and the one that system resolvers such as `getaddrinfo` accept. The host is still an IPv6 address without its brackets, so the meaning of the member holds.

In a URL the form is different. A percent sign introduces an escape there, so the separator before the zone is written `%25`. If `url()` only put brackets around the stored host, it would produce `[fe80::1%eth0]`, which libcurl tolerates but which is not the proper URL spelling. I therefore want two small helpers that mirror each other: `storedHost` turns libcurl's parts into the stored form, and `urlHost` turns the stored form into the URL form. Keeping them next to each other makes it easy to see that one undoes the other, and `url()` and `parseServerAddress` each shrink to one call for the host.

With the new lines the same input gives the host `fe80::1%eth0`, and `url()` returns `http://[fe80::1%25eth0]:8080/a`, which matches the input. For `http://[::1]:8080/a` the zone is empty, so `storedHost` returns `::1` and `urlHost` returns `[::1]`, exactly as now. A name such as `localhost` has no brackets, so `storedHost` hands it back before it looks for a zone. It has no colon either, so `urlHost` returns it untouched.

The percent sign is rewritten only after the colon check, so a host that is not IPv6 never goes through that step. Only the first percent sign is treated as the separator, because an IPv6 address cannot contain one itself; whatever follows it is the zone and is copied as it stands. libcurl also accepts a lone percent sign before the zone, so `[fe80::1%eth0]` leads to the same stored host and comes back with `%25`. The check for an empty host stays directly after the assignment and still catches a URL without a host.

Callers notice the difference only for a URL with a zone. The HTTP transport sets `baseUrl_` from `address.url()`, so it receives the zone in a form that libcurl can parse again. The wireline transport parses its URL with the same function, and it probably passes `host` on to the system resolver. It still has to be checked that nothing on that path rejects a percent sign in the host. The comment at the top, which says what is not carried over into the address, should also say that the zone is kept.

A test should pin down the rebuilt URL for a zone with a port and a path, and the stored host `fe80::1%eth0` itself, since the URL alone would not show a wrongly stored form. A row with the lone percent sign should expect the `%25` spelling. Rows for `[::1]` and for a plain host name guard the cases that must not change. Parsing the result of `url()` once more and comparing the two hosts would confirm that the helpers really are inverse to each other.

@@ -2,8 +2,8 @@
  * Turns the server URL a user gives, with an optional separate port, into scheme, host, port and
  * path, and builds the URL back from them. parseServerAddress trims the text, supplies a scheme if
  * there is none, lets libcurl split it and then normalizes the pieces. User information and a
- * query are not carried over into the address. On failure it returns false with a reason and
- * leaves address unchanged.
+ * query are not carried over into the address; the zone of an IPv6 address is, as part of the
+ * host. On failure it returns false with a reason and leaves address unchanged.
  */
 #include "connectors/server_address.h"
 
@@ -31,6 +31,30 @@
     std::string copy(text);
     curl_free(text);
     return copy;
+}
+
+// The host as ServerAddress stores it: an IPv6 address without its brackets, followed by "%zone"
+// when the URL names a zone.
+std::string storedHost(CURLU* url) {
+    std::string host = part(url, CURLUPART_HOST);
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+    // Brackets are stored off because urlHost adds them back.
+    host = host.substr(1, host.size() - 2);
+    // libcurl leaves the zone out of the host and hands it over separately, without its "%25".
+    std::string zone = part(url, CURLUPART_ZONEID);
+    if (!zone.empty()) host += "%" + zone;
+    return host;
+}
+
+// The host as a URL writes it, the reverse of storedHost.
+std::string urlHost(const std::string& host) {
+    // A colon in the host marks an IPv6 address, which needs brackets to keep it apart from the
+    // port: host "::1", port 8080 and path "/a" give "[::1]:8080/a" after the scheme.
+    if (host.find(':') == std::string::npos) return host;
+    std::size_t percent = host.find('%');
+    if (percent == std::string::npos) return "[" + host + "]";
+    // "%" starts an escape in a URL, so "fe80::1%eth0" is written "[fe80::1%25eth0]".
+    return "[" + host.substr(0, percent) + "%25" + host.substr(percent + 1) + "]";
 }
 
 // Whether the URL starts with "scheme://".
@@ -62,10 +86,7 @@
 }  // namespace
 
 std::string ServerAddress::url() const {
-    // A colon in the host marks an IPv6 address, which needs brackets to keep it apart from the
-    // port: host "::1", port 8080 and path "/a" give "[::1]:8080/a" after the scheme.
-    bool ipv6 = host.find(':') != std::string::npos;
-    std::string text = scheme + "://" + (ipv6 ? "[" + host + "]" : host);
+    std::string text = scheme + "://" + urlHost(host);
     if (port > 0) text += ":" + std::to_string(port);
     return text + path;
 }
@@ -93,11 +114,7 @@
     }
     ServerAddress result;
     result.scheme = lowerCase(part(handle.get(), CURLUPART_SCHEME));
-    result.host = part(handle.get(), CURLUPART_HOST);
-    // Brackets are stored off because url() adds them back.
-    if (result.host.size() >= 2 && result.host.front() == '[' && result.host.back() == ']') {
-        result.host = result.host.substr(1, result.host.size() - 2);
-    }
+    result.host = storedHost(handle.get());
     if (result.host.empty()) {
         reason = "the server URL \"" + shown(url) + "\" names no host";
         return false;
